The window-test helpers should complete their set-up steps or say why they could not. Today `FarEnd::send` hands a whole transfer to one blocking write. A transfer larger than the pseudo-terminal holds therefore hangs a test whose reader runs in the same event loop. It should arrive in full, with events processed while the line is full, and a line that stays full should fail the test. `WriteConfig` must also notice a file that was not fully written. Failures of opening the pseudo-terminal, `send`, `WriteConfig` and `linkCom4` should state the cause, so that a broken set-up is not mistaken for a program fault.

`FarEnd::send` makes a single `::write` call on `master_` and expects the returned count to equal `bytes.size()`. The descriptor comes straight from `openpty`, with nothing done to it afterwards, so it is blocking. That is adequate while the bytes fit into what the kernel buffers for the pseudo-terminal. It stops being adequate as soon as a test sends more than that.

The cause of the hang is where the reader lives. In the window's tests the receiving port is serviced by the event loop of the thread that calls `send`. While `::write` waits for room, that loop does not run, so nobody takes bytes off the slave device and no room ever appears. The test does not fail; it simply stops. An interrupted write has a milder version of the same weakness: `::write` returns -1 or a short count, and the expectation fails although the rest could still be sent.

My way out is to make the master end non-blocking in the constructor and to let `send` loop. Each pass offers the remaining bytes and advances by what was taken. When the line reports `EAGAIN`, `send` processes events for a short while, which lets the reader drain the line, and then tries again. `EINTR` just repeats the write. Any other error ends the sending with a recorded failure.

I consider a writer thread instead, since it would keep the blocking write. It would need an owner, a join, and a place to report a failure from, and a stalled line would then hang the join rather than the write. Reusing `WaitFor` from the header is also tempting, but it calls its condition again after the condition has held. A condition that writes would therefore send a piece and discard its count. A plain loop with its own timer is shorter and has no such trap.

The loop needs a limit, because a test can send to a line that no one reads. I measure the time since the line last accepted anything, not the time since `send` began. A slow but moving transfer is then never cut off, while a dead line fails after 5000 ms without progress. The failure gives the number of bytes sent and the total, which tells a reader that never started from one that stopped halfway.

Take a 100,000-byte array, and suppose the line has room for 60,000 bytes at first. Under the present code the one write takes what fits and then waits for the other 40,000 to find room, which cannot happen while the event loop is stopped. Under the new code the first write returns 60,000, the next reports `EAGAIN`, events run, the port reads, and the remaining 40,000 follow in one or more pieces.

A small transfer keeps its present course. If the first write takes everything, the loop ends without processing any event, so a test that sends first and then waits sees the same order as before. The difference a caller can notice appears only when the line is full: handlers may then run inside `send`. That is unavoidable, because those handlers are what makes room.

Sending after `closeMaster` must stay a failure. `master_` is -1 by then, so three bytes give -1 against 3 in the present comparison. In the loop the same call reports a bad descriptor, which is neither `EINTR` nor `EAGAIN`, so it fails at once with 0 of 3 bytes and the system's text. It does not wait for the stall limit. An empty array needs no write at all, and the loop body is never entered.

The constructor cannot use a fatal assertion, so it keeps recording failures without stopping the test. I split it into two steps: if `openpty` fails, it records the reason and returns, since there is no descriptor to configure; otherwise it reads the descriptor's flags and adds `O_NONBLOCK`. A failure to set the flag is recorded too, because it would quietly bring the hang back. The flag goes only on the master end. The slave is a separate open file, so the program's side of the cable is not affected.

`WriteConfig` has a quieter form of the same problem. It asserts the open, but ignores what `f.write` returns and never flushes, so an error that appears when the buffer is written out is lost in the destructor. Take `/dev/full` as the path: the open succeeds, the short text goes into the buffer, and the helper returns as if the file were there. With the flush asserted, the same call fails with the path and the system's message about the full device. The bytes themselves stay the same: the lines joined with CRLF, a final CRLF, then the Shift-JIS encoding.

The COM4 link exists twice, once in `pluggedInAsCom4` as a bool and once in `linkCom4` as two assertions that say only that something was false. I put the two steps into one local function that returns a `testing::AssertionResult`. `linkCom4` asserts that result and so prints the failed step with its reason, for example a `com4` that already exists. `pluggedInAsCom4` converts it to the bool that its callers assert. I do not let it record a failure itself, because a caller may rightly ask and expect false. An existing link is still refused and not replaced.

For the link I use the member form of `QFile::link`, because the static form returns only a bool, whereas the member leaves an `errorString` on the object. The helper and the stall limit live in an unnamed namespace, so the header needs nothing new and the signatures that the tests use stay as they are.

A test of this should send an array well beyond the pseudo-terminal's capacity to a window or port that is open, and compare every byte received. A second one should send to a line without a reader and expect the non-fatal failure about the full line; it costs the 5000 ms. A third can give `WriteConfig` the full device and expect its fatal failure. I would also pin that `pluggedInAsCom4` called twice for one folder returns true and then false, without recording a failure.

@@ -3,10 +3,13 @@
  * the cable, Shift-JIS action lists and configuration files with CRLF line ends, and a fixture
  * that builds the window in a temporary folder. The fixture's create writes the configuration file
  * before it constructs the window, and start adds Form_Load. linkCom4 and pluggedInAsCom4 both
- * make dosdevices/com4 inside a folder a symbolic link to the pty's slave device.
+ * make dosdevices/com4 inside a folder a symbolic link to the pty's slave device. FarEnd::send
+ * processes events while the line is full, so that a transfer larger than the pty holds reaches
+ * a reader that runs in the test's own event loop.
  */
 #include "tests/support/window_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -14,15 +17,47 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <cerrno>
+#include <cstring>
 
 #include "core/sjis.h"
 #include "tests/support/fakes.h"
 
 namespace fenmor::test {
 
-// openpty fills master_, slave_ and name_ together; a failure is recorded with EXPECT, because a
-// constructor cannot use a fatal ASSERT.
-FarEnd::FarEnd() { EXPECT_EQ(openpty(&master_, &slave_, name_, nullptr, nullptr), 0); }
+namespace {
+
+// How long a full line may take no byte at all before send gives up.
+constexpr int kStalledLineMs = 5000;
+
+// Makes dosdevices/com4 inside folder a symbolic link to device; a failure names the step that
+// failed and the reason. A link that exists already is not replaced.
+testing::AssertionResult LinkAsCom4(const QString& device, const QString& folder) {
+    if (!QDir(folder).mkpath(QStringLiteral("dosdevices")))
+        return testing::AssertionFailure() << "cannot make dosdevices in " << qPrintable(folder);
+    const QString link = folder + QStringLiteral("/dosdevices/com4");
+    QFile target(device);
+    if (!target.link(link))
+        return testing::AssertionFailure() << "cannot link " << qPrintable(link) << " to "
+                                           << qPrintable(device) << ": "
+                                           << qPrintable(target.errorString());
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// openpty fills master_, slave_ and name_ together. The master end does not block, so that send
+// can process events while the line is full. Failures are recorded without ending the test,
+// because a constructor cannot use a fatal ASSERT.
+FarEnd::FarEnd() {
+    if (openpty(&master_, &slave_, name_, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return;
+    }
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        ADD_FAILURE() << "cannot make the master end non-blocking: " << std::strerror(errno);
+}
 
 FarEnd::~FarEnd() {
     closeMaster();
@@ -30,12 +65,37 @@
 }
 
 bool FarEnd::pluggedInAsCom4(const QString& folder) const {
-    return QDir(folder).mkpath(QStringLiteral("dosdevices")) &&
-           QFile::link(device(), folder + QStringLiteral("/dosdevices/com4"));
-}
-
+    return static_cast<bool>(LinkAsCom4(device(), folder));
+}
+
+// The reader usually runs in this thread's event loop, so a full line empties only while events
+// are processed. The time limit counts from the last byte the line took, not from the start.
 void FarEnd::send(const QByteArray& bytes) const {
-    EXPECT_EQ(::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    qsizetype sent = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (sent < bytes.size()) {
+        const ssize_t taken = ::write(master_, bytes.constData() + sent,
+                                      static_cast<size_t>(bytes.size() - sent));
+        if (taken > 0) {
+            sent += taken;
+            sinceProgress.restart();
+            continue;
+        }
+        const int error = taken < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) {
+            ADD_FAILURE() << "sent " << sent << " of " << bytes.size()
+                          << " bytes: " << std::strerror(error);
+            return;
+        }
+        if (sinceProgress.elapsed() >= kStalledLineMs) {
+            ADD_FAILURE() << "sent " << sent << " of " << bytes.size()
+                          << " bytes, then the line stayed full for " << kStalledLineMs << " ms";
+            return;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // Only the master end is closed, and the slave stays open; resetting master_ to -1 makes later
@@ -92,12 +152,18 @@
     };
 }
 
-// The lines are joined with CRLF and given a final CRLF before Shift-JIS encoding. A failing open
-// ends only this helper with a fatal failure.
+// The lines are joined with CRLF and given a final CRLF before Shift-JIS encoding. A failing open,
+// write or flush ends only this helper with a fatal failure; the flush is what meets an error of
+// the device, because a short text stays in the buffer until then.
 void WriteConfig(const QString& path, const QStringList& lines) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(sjis::Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    const QByteArray bytes =
+        sjis::Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QStringList ReadConfig(const QString& path) {
@@ -118,10 +184,10 @@
     window->Form_Load();
 }
 
-// Does what pluggedInAsCom4 does, but asserts each step instead of returning a result.
+// Does what pluggedInAsCom4 does, but asserts the result instead of returning it, so that a
+// failure shows which step failed and why.
 void WindowFixture::linkCom4(const FarEnd& far) const {
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("dosdevices")));
-    ASSERT_TRUE(QFile::link(far.device(), path(QStringLiteral("dosdevices/com4"))));
+    ASSERT_TRUE(LinkAsCom4(far.device(), folder.path()));
 }
 
 ServerPage& PointServerPage(frmZ2P& window, const QString& url, const QString& user,
